The actor mesh tests use one fixed texture scene, and it leaves two parts of texture resolution weakly checked. Both links hold the frame slots 0 and 1 and show frame 1, so a decoder that took the frame number itself as the texture index would still pass. The scene's level is always L1, so a texture of another level is only seen being dropped, never being found under its own level. Let tests choose the scene's level and the links' frames, and cover both cases. What the existing tests check today must stay checked.

The scene that `textureScene` builds takes no parameters. It sets `s.level` to "L1", adds textures named `L1/tex/5`, `L1/tex/6` and `other/tex/7`, and gives links 9 and 10 the same `frameSlots` of {0, 1} with `currentFrame` 1. A test that wants a different level or a different frame has to alter the returned scene by hand, and the texture test does not do that.

The link values hide a real weakness. `currentFrame` is documented in `TextureLink` as an index into `frameSlots`, and `frameSlots` holds texture indexes. With {0, 1} the list is an identity mapping: entry 1 is texture index 1. The check that `m.meshes[1].textureIndex` is 1 therefore holds both for a decoder that looks up `frameSlots[currentFrame]` and for one that uses `currentFrame` directly. It would also hold for a decoder that always takes the last slot of the list.

The level has a similar one-sided check. Texture word 7 appears in `TexturesLinksAndMeshKeys`, where the comment says that it is named for another level and is dropped. That shows that `other/tex/7` does not resolve while the level is L1. It does not show that the same texture is found once the scene's level is "other", nor that textures 5 and 6 then stop resolving.

I want the fixture to take these values as options while its defaults stay exactly as they are. A small struct, `TextureSceneOptions`, holds the level, the frame slots and the current frame, initialised to "L1", {0, 1} and 1. `textureScene` takes it by const reference with an empty default, so a call without arguments still builds the same scene. I prefer a struct to three positional parameters, because a test that only changes the frame should not have to repeat the level, and a bare number in a call would say little about its meaning.

Another way would be for each new test to take the default scene and overwrite `s.level` or loop over `s.textureLinks`. That works for one test, but it spreads knowledge of the fixture's inner layout, and both links would have to be changed together each time. Because link `b` is copied from link `a` inside the fixture, setting the options on `a` reaches both links.

The new cases also need a mesh block with one triangle per texture word, and the existing texture test already builds one inline. I move that into `texturedTriangles`, which makes one object with three points and one triangle in the first group for each word. A second helper, `buildModel`, writes the block and decodes it against a given scene. I convert only the texture test to these helpers. The other tests build differently shaped blocks, and changing them would not serve this purpose.

The converted test has to keep its input. It passes the same seven words, 5, 9, 10, 6, 7, 5 and 0x123, and then copies the first triangle, which carries texture 5, sets `flagsA` to 0x02 and `page` to `1 << 5`, and appends it. Those are the same eight primitives in the same order as before, so the expected five meshes still apply. I also add the missing check that link 10's mesh has `textureIndex` 1, since the comment there says that it shows the same frame as link 9 but only its `linkIndex` is asserted.

For the frame case I use frame slots {1, 0, 1} and try each of the three frames. Frame 0 must give texture index 1, frame 1 must give 0, and frame 2 must give 1. The frame number differs from the expected index every time, so using it directly fails on every pass. Taking the last slot fails at frame 1, where the last entry is 1 but the right answer is 0. Under the present scene, frame 1 gives 1 by all three methods.

The block for that case uses the words 9, 5 and 10, with texture 5 between the two links. At frame 1 all three primitives show texture index 0, which is the most likely moment for them to be merged wrongly. The test expects three meshes at every frame, with `linkIndex` 0, -1 and 1. This extends the separation that the existing test shows for texture 6 and the links to a texture without cut-out pixels. The order of the meshes should follow the first use of each key, as the existing expectations suggest.

For the level case I set the level to "other" and pass the words 5, 7, 6 and 9. Words 5 and 6 now have no texture under that level and must vanish, while 7 must resolve to texture index 2 with no link and an opaque blend. Link 9 must still resolve to texture index 1 with `linkIndex` 0, because a link names texture indexes and not names. With L1 the outcome for the plain words is reversed: 5 and 6 are found and 7 is dropped. Two meshes are therefore the right count for "other".

I deliberately leave the blend of a link unchecked in the frame loop. Texture 6 is cut-out and texture 5 is not, but the present checks only cover links at frame 1 of {0, 1}, and they do not settle whether the blend follows the shown frame or the whole list. In the level case the links keep their default frame, so expecting the cut-out blend there repeats what the existing test already establishes for link 9.

The loop traces the frame number, so a failing pass says which frame it belongs to. No header has to change, because the fixture, both helpers and the cases live in the test's own namespace. The fields of `TextureSceneOptions` use the same types as the `Scene` and `TextureLink` members that they fill, so no conversion takes place. The two new cases rest on the documented meaning of `frameSlots`, `currentFrame` and the texture name key, and not on how the decoder is written.

@@ -28,18 +28,26 @@
     return t;
 }
 
-// A scene with textures 5 (64 x 32), 6 (16 x 16, cut-out) and links 9 and 10
-// that both show texture 6's slot.
-Scene textureScene() {
+// What a test may vary in the texture scene. By default links 9 and 10 both
+// show texture 6's slot.
+struct TextureSceneOptions {
+    std::string level = "L1";
+    std::vector<std::int32_t> frameSlots = {0, 1};  // of both links
+    std::uint32_t currentFrame = 1;                 // index into frameSlots
+};
+
+// A scene with textures 5 (64 x 32) and 6 (16 x 16, cut-out) of level L1,
+// texture 7 (8 x 8) of level other, and links 9 and 10 with the same frames.
+Scene textureScene(const TextureSceneOptions& options = {}) {
     Scene s;
-    s.level = "L1";
+    s.level = options.level;
     s.textures.push_back(texture("L1/tex/5", 64, 32));
     s.textures.push_back(texture("L1/tex/6", 16, 16, true));
     s.textures.push_back(texture("other/tex/7", 8, 8));
     TextureLink a;
     a.id = 9;
-    a.frameSlots = {0, 1};
-    a.currentFrame = 1;
+    a.frameSlots = options.frameSlots;
+    a.currentFrame = options.currentFrame;
     TextureLink b = a;
     b.id = 10;
     s.textureLinks = {a, b};
@@ -48,6 +56,24 @@
 
 std::string buildError(const Scene& s, const std::vector<std::uint8_t>& b) {
     return test::errorOf([&] { buildRkActorMesh(s, b.data(), b.size()); });
+}
+
+// One object of three points and, in group 1, one triangle per texture word.
+RkActorMeshWriter texturedTriangles(const std::vector<std::uint16_t>& textureWords) {
+    RkActorMeshWriter w;
+    w.objects = {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
+    RkActorPrim p;
+    p.index = {0, 1, 2, 0};
+    for (const std::uint16_t word : textureWords) {
+        p.texture = word;
+        w.groups[0].push_back(p);
+    }
+    return w;
+}
+
+ActorModel buildModel(const Scene& s, const RkActorMeshWriter& w) {
+    const auto bytes = w.write();
+    return buildRkActorMesh(s, bytes.data(), bytes.size());
 }
 
 TEST(RkActorMesh, SixteenBitReaders) {
@@ -192,22 +218,12 @@
 }
 
 TEST(RkActorMesh, TexturesLinksAndMeshKeys) {
-    RkActorMeshWriter w;
-    w.objects = {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}};
-    RkActorPrim p;
-    p.index = {0, 1, 2, 0};
-    std::vector<RkActorPrim> prims;
-    for (const std::uint16_t tex : {5, 9, 10, 6, 7, 5, 0x123}) {
-        p.texture = tex;
-        prims.push_back(p);
-    }
-    p.texture = 5;
+    RkActorMeshWriter w = texturedTriangles({5, 9, 10, 6, 7, 5, 0x123});
+    RkActorPrim p = w.groups[0].front();  // texture 5
     p.flagsA = 0x02;
     p.page = 1 << 5;  // additive
-    prims.push_back(p);
-    w.groups[0] = prims;
-    const auto bytes = w.write();
-    const ActorModel m = buildRkActorMesh(textureScene(), bytes.data(), bytes.size());
+    w.groups[0].push_back(p);
+    const ActorModel m = buildModel(textureScene(), w);
     // tex 5; link 9 (frame 1); link 10 (same frame, other link); tex 6 cut-out;
     // 7 is named for another level and 0x123 is unknown: dropped; 5 again shares.
     ASSERT_EQ(m.meshes.size(), 5u);
@@ -216,12 +232,47 @@
     EXPECT_EQ(m.meshes[1].textureIndex, 1);
     EXPECT_EQ(m.meshes[1].linkIndex, 0);
     EXPECT_EQ(m.meshes[1].blend, 1);
+    EXPECT_EQ(m.meshes[2].textureIndex, 1);
     EXPECT_EQ(m.meshes[2].linkIndex, 1);
     EXPECT_EQ(m.meshes[3].textureIndex, 1);
     EXPECT_EQ(m.meshes[3].linkIndex, -1);
     EXPECT_EQ(m.meshes[3].blend, 1);
     EXPECT_EQ(m.meshes[4].blend, 3);
     EXPECT_EQ(m.meshes[4].vertices[0].a, 255);
+}
+
+// The current frame is an index into the link's frame slots, not a texture index.
+TEST(RkActorMesh, LinksShowTheSlotOfTheirCurrentFrame) {
+    const RkActorMeshWriter w = texturedTriangles({9, 5, 10});
+    TextureSceneOptions options;
+    options.frameSlots = {1, 0, 1};  // no frame number equals its slot
+    for (std::uint32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(fmt::format("frame {}", frame));
+        options.currentFrame = frame;
+        const ActorModel m = buildModel(textureScene(options), w);
+        // Texture 5 keeps a mesh of its own even while the links show its slot.
+        ASSERT_EQ(m.meshes.size(), 3u);
+        EXPECT_EQ(m.meshes[0].textureIndex, options.frameSlots[frame]);
+        EXPECT_EQ(m.meshes[0].linkIndex, 0);
+        EXPECT_EQ(m.meshes[1].textureIndex, 0);
+        EXPECT_EQ(m.meshes[1].linkIndex, -1);
+        EXPECT_EQ(m.meshes[2].textureIndex, options.frameSlots[frame]);
+        EXPECT_EQ(m.meshes[2].linkIndex, 1);
+    }
+}
+
+// Texture words are looked up under the scene's level; links hold texture indexes.
+TEST(RkActorMesh, TexturesAreFoundUnderTheSceneLevel) {
+    TextureSceneOptions options;
+    options.level = "other";
+    const ActorModel m = buildModel(textureScene(options), texturedTriangles({5, 7, 6, 9}));
+    ASSERT_EQ(m.meshes.size(), 2u);  // 5 and 6 belong to L1: dropped
+    EXPECT_EQ(m.meshes[0].textureIndex, 2);
+    EXPECT_EQ(m.meshes[0].linkIndex, -1);
+    EXPECT_EQ(m.meshes[0].blend, 0);
+    EXPECT_EQ(m.meshes[1].textureIndex, 1);
+    EXPECT_EQ(m.meshes[1].linkIndex, 0);
+    EXPECT_EQ(m.meshes[1].blend, 1);
 }
 
 TEST(RkActorMesh, Errors) {
